Make glyph masks cover glyphs that reach further than two ems from their origin. Today such a glyph gets no usable mask if its ink touches the edge of the fixed-size image, so it loses the fast path for good. If a detached part falls wholly outside that image, the loss goes unnoticed and the mask is accepted without it. At very large sizes, where cairo can't create the image, the code still reads its pixels. Far-reaching glyphs should get complete masks within a sensible memory limit, and anything beyond that should be reported as unusable. Masks that are complete today must stay the same.

`Get` draws each glyph once, in the middle of a square A8 image whose side is four times `em`, and then scans it for ink. If the ink stays clear of the outermost pixels, the mask is usable. If it touches them, the mask stays unusable, and because `mask.made` is already set, that answer is final for this object. The header says unusable glyphs are left to cairo, so the text still comes out right, but that glyph never benefits from the cache.

Two ems of room is a guess that suits ordinary letters, but swashes, long ligatures and some symbols can go past it. There is no reason in principle why these glyphs can't have a mask: their coverage is as well defined as any other's, and only the image is too small. So I want the image size to follow the glyph when the first guess fails, rather than treat the first guess as the last word.

The edge test also has a blind spot. It looks only at pixels that are inside the image, so it catches a stroke that crosses the border but not a separate part that lies entirely beyond it. In that case the visible ink is clear of all four edges and the mask is accepted with a piece missing. In the extreme case the whole glyph is outside, `right` stays at -1, and the glyph is recorded as blank like a space. A wrong mask marked usable is worse than an unusable one, because cairo never gets the chance to draw the glyph properly.

To close that gap I ask cairo for the glyph's own box with `cairo_glyph_extents`, on the same context and with the same font set-up as the drawing. The box is relative to the glyph's origin, so it fits when it lies strictly between minus `origin` and `origin` on both axes. I keep the pixel scan next to it, because antialiased ink can spill slightly past an outline's box and the mask needs exact pixel bounds anyway. A space has an empty box with zero bearings, so it still passes and still gives a usable mask with no size.

I considered sizing the image from that box straight away, which would avoid both the guess and the retries. That would make every mask depend on the metrics agreeing with the rasteriser, and it would change the path that ordinary glyphs take. Keeping the first image at `4 * em` means that a glyph that fits there is drawn exactly as it is now, and only the others cost more. Starting smaller and growing more often would save some scanning for small glyphs, but it is a separate trade-off that I don't need here.

Doubling is the simplest growth that keeps the placement right. The side is always a multiple of four, so `side / 2` is a whole pixel and the glyph lands on the same subpixel phase in every image. The coverage therefore doesn't depend on which image it came from, and `left` and `top` are still offsets from the origin. The number of attempts is also small, since the side reaches the limit after a few doublings even for small text.

Growth needs a ceiling, since one odd glyph shouldn't be able to claim hundreds of megabytes. I set it at 4096 pixels on a side, which is 16 MB in A8. The limit applies only to growing: a font whose first image is already larger than that still gets its one attempt, so large sizes that work now keep working. If the glyph still doesn't fit when the next doubling would pass the limit, `usable` stays false and the glyph goes to cairo, as the header already describes.

Take a 12-pixel unstretched font, where `em` is 14, the first side is 56 and the origin is at 28. A glyph with ink from 3 pixels left of the origin to 40 pixels right of it is cut at column 55, so `right < side - 1` fails and today the mask is unusable. With growth, the second image is 112 wide with the origin at 56, the ink occupies columns 53 to 96, and the mask gets `left` -3 and `width` 44. If the glyph instead has one stroke at offsets 2 to 8 and a detached one at 35 to 40, today's scan sees columns 30 to 36 and accepts a width of 7. The box check rejects that image, and the next one gives `left` 2 and `width` 39.

The very large case needs its own check. With an `emPixels` of 9000 the side is 36008, beyond what cairo allows for an image, so `cairo_image_surface_create` returns a surface in an error state with no pixel data, and the scan dereferences a null pointer. Testing `cairo_surface_status` right after creation is enough: the surface is released and the mask remains unusable. I check only the surface and not the context after drawing, because a font error there would be a different situation and I don't want to alter how it behaves.

Tests should pin down an ordinary letter and a space with unchanged masks, a glyph reaching past two ems whose mask equals cairo's own drawing, one with a detached far part, and a size too large for an image that comes back unusable. Callers hold `Lock()` around `Get`, so the retries run under it, but they happen once per glyph. Blending code now meets larger masks than before. It probably clips them to the surface like any other mask, but that is worth checking.

@@ -2,7 +2,8 @@
  * Caches two things for putting text on pixels: a coverage mask for each glyph, and tables of
  * blended colours by coverage. Masks are made on first request and kept, while the tables take
  * turns in a fixed number of slots. Masks are stored by glyph number alone, so one object must
- * serve a single font at a single size.
+ * serve a single font at a single size. A glyph that doesn't fit the image it is drawn in is drawn
+ * again in larger ones, up to a limit.
  */
 #include "platform/gdi/internal/GlyphMasks.h"
 
@@ -14,6 +15,18 @@
 #include "platform/gdi/FontEngine.h"
 
 namespace platform {
+
+namespace {
+
+// The image is doubled for a glyph that doesn't fit only up to this many pixels on a side, which
+// take 16 MB. A glyph that needs more room is left to cairo.
+constexpr int kMaxGrownSide = 4096;
+
+// Draws the glyph in an image `side` pixels square and fills the mask from it. The mask is left
+// unusable when the image can't be made or the glyph doesn't lie wholly inside it.
+void DrawMask(const FontInstance& f, unsigned glyph, int side, GlyphMasks::Mask& mask);
+
+} // namespace
 
 const uint32_t* GlyphMasks::Table(uint32_t src, uint32_t dest) {
     for (BlendTable& t : m_tables)
@@ -41,18 +54,41 @@
         return mask;
     // Set whatever the outcome below, so a glyph whose mask can't be used is not drawn again.
     mask.made = true;
-    // Drawn alone in the middle of an empty grey image with room of two
-    // ems on every side, at a whole pixel as text is placed: what the image
-    // holds afterwards is the glyph's coverage exactly.
+    // Two ems of room on every side are enough for ordinary glyphs. One that reaches further is
+    // drawn again with the room doubled, until it fits or the next image would be too large.
     const int em = static_cast<int>(std::ceil(f.emPixels * std::max(1.0, f.xScale))) + 2;
-    // At 12 pixels unstretched, `em` is 14, the image 56 pixels square and the origin at 28, 28.
-    const int side = 4 * em;
+    // At 12 pixels unstretched, `em` is 14 and the images are 56, 112, 224 pixels square and so on.
+    int side = 4 * em;
+    DrawMask(f, glyph, side, mask);
+    while (!mask.usable && side <= kMaxGrownSide / 2) {
+        side *= 2;
+        DrawMask(f, glyph, side, mask);
+    }
+    return mask;
+}
+
+namespace {
+
+void DrawMask(const FontInstance& f, unsigned glyph, int side, GlyphMasks::Mask& mask) {
+    // Drawn alone in the middle of an empty grey image, at a whole pixel as text is placed: what
+    // the image holds afterwards is the glyph's coverage exactly.
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A8, side, side);
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        // Larger than cairo allows, or out of memory: there are no pixels to read.
+        cairo_surface_destroy(image);
+        return;
+    }
     cairo_t* cr = cairo_create(image);
     SelectFontInto(cr, f);
-    const int origin = 2 * em;
+    const int origin = side / 2;
     cairo_glyph_t g{glyph, static_cast<double>(origin), static_cast<double>(origin)};
     cairo_show_glyphs(cr, &g, 1);
+    // A detached part that falls wholly outside the image leaves no ink at its edges, so the
+    // glyph's own box, which is relative to the origin, has to fit as well.
+    cairo_text_extents_t box;
+    cairo_glyph_extents(cr, &g, 1, &box);
+    const bool inside = box.x_bearing > -origin && box.y_bearing > -origin &&
+                        box.x_bearing + box.width < origin && box.y_bearing + box.height < origin;
     cairo_destroy(cr);
     cairo_surface_flush(image);
     const uint8_t* px = cairo_image_surface_get_data(image);
@@ -66,10 +102,10 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    if (right < 0) {
+    if (inside && right < 0) {
         // A glyph without ink, such as a space, is a valid mask with nothing to copy.
         mask.usable = true;
-    } else if (left > 0 && top > 0 && right < side - 1 && bottom < side - 1) {
+    } else if (inside && left > 0 && top > 0 && right < side - 1 && bottom < side - 1) {
         // Ink on the outermost pixels may have been cut off, so only a glyph clear of all four
         // edges is accepted.
         mask.usable = true;
@@ -85,7 +121,8 @@
                         mask.alpha.begin() + static_cast<ptrdiff_t>(y) * mask.width);
     }
     cairo_surface_destroy(image);
-    return mask;
 }
 
+} // namespace
+
 } // namespace platform
